The check for a missing graphical session misreads some command lines. An empty display value, as a script passes with `-display "$DISPLAY"` when that variable is unset, counts as a display, so the user never gets our one-line explanation. The value of another Qt option is also read as an option itself: a window title of `-display` or `--platform=xcb` changes the answer. Values that follow Qt's value-taking options should be treated purely as values, and an empty `-display` should count as no display. Other command lines should get the same answer as today.

`MissingSessionMessage` decides from the arguments and three environment values whether Qt has a window system to connect to. It returns one line of text when there is none and an empty string otherwise. The caller prints that line and ends the program, so a wrong answer costs something in both directions. A missed message leaves the user with Qt's own failure, and a false message stops a program that could have started.

The first weakness is in how `-display` is recorded. The loop computes `value` for both options, but for `display` it discards that value and sets the boolean `displayArgument` to true. The final condition then returns an empty string as soon as that boolean is set. An empty value therefore has the same effect as `:0`, although it names no display. This is easy to hit from a shell script that forwards `"$DISPLAY"` in quotes where the variable is unset.

The second weakness is that the loop compares every argument with the two option names and never asks whether the argument is the value of the option before it. Qt's value options take the next argument whatever it looks like, and I expect both `QCommandLineParser` and `QGuiApplication` to read them that way. The loop does not even step over the values of `-platform` and `-display` themselves, since `i` only advances by one argument at a time.

Take the arguments `lumora -qwindowtitle -display --background` with no environment values set. At index 2 the present loop sees `-display` with another argument after it, takes `--background` as its value and sets `displayArgument`, so the result is empty. With the new loop, `-qwindowtitle` consumes `-display` as its value, `--background` is not a value option, and no display is recorded. The platform is empty, which counts as a window system, so the function returns the "needs a graphical session" line.

The mistake also works the other way. With `QT_QPA_PLATFORM` set to `offscreen` and the arguments `lumora -qwindowtitle --platform=xcb`, the present loop replaces `offscreen` with `xcb` and reports a missing session, although `offscreen` needs none. With the new loop the title swallows that word, `platform` stays `offscreen`, and the result is empty. For the simpler input `-display ""` without a session, the result is empty today and becomes the message.

To step over values, the loop has to know which options take one. `kQtValueOptions` already holds that knowledge for the parser, so I look names up there instead of writing a second list that could drift from it. This makes the table matter to the session check as well: if `platform` or `display` ever left it, the loop would stop recognising that option. I say so in the comment above the table, because a later reader could otherwise take it for a list that only affects the help.

I considered asking a `QCommandLineParser` for the values instead, since it applies the same rules. That would mean building the whole option set again inside this function or changing what the function receives, and its signature is used by the startup code and by tests. A small helper that splits one argument into a name and an optional attached value is enough. It accepts one or two dashes and an `=value` part, which are the spellings the present loop matches. It keeps a separate `hasValue`, because `--display=` has a value that happens to be empty and must not consume the next argument.

Keeping the display as a string also settles repeated options. Today one `-display` with any value is enough for good, whereas the new loop lets the last one win, as `platform` already does. For `-display :1 -display ""` that means no display is named, and the environment variables decide. I believe this matches the X11 side of Qt, where an empty display name probably falls back to `DISPLAY`, so an empty argument should neither help nor hurt when that variable is set. The final condition keeps that property, because it still checks `display` and `waylandDisplay` independently.

An option at the very end with its value missing needs care, since the loop now advances `i` itself. If `++i` reaches `arguments.size()`, the loop breaks before indexing. The present code ignores a trailing `-platform` or `-display` too, so the answer there does not move. The reduction of `platform` to its first name and the wording of the message stay as they are.

Tests should pin `-display ""` and `--display=` giving the message without a session, and giving nothing when `DISPLAY` is set. They should also cover both title examples above, one for each direction of the mistake. A normal `-display :0`, a `-platform offscreen` after another option's value, and a trailing `-platform` are worth keeping next to them, so that stepping over values cannot start skipping real options.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/remote_command.h"
 #include "lumora_version.h"
@@ -12,7 +14,8 @@
 constexpr int kUsageExitCode = 2;
 
 // Options every Qt GUI program takes, which QGuiApplication removes from the
-// arguments itself: accepted here, kept out of the help.
+// arguments itself: accepted here, kept out of the help. MissingSessionMessage
+// tells values from options by the first list: platform and display stay in it.
 const char* const kQtValueOptions[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -21,6 +24,29 @@
     "qmljsdebugger",   "fontengine"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",     "dograb",
                                       "sync",    "cmap",        "testability"};
+
+// One argument read as an option: "-name" or "--name", maybe with "=value".
+struct OptionWord {
+  QString name;           // without the dashes; empty when it is no option
+  bool hasValue = false;  // "=value" is part of the argument (it may be empty)
+  QString value;
+};
+
+OptionWord ReadOptionWord(const QString& argument) {
+  OptionWord word;
+  if (!argument.startsWith(QLatin1Char('-'))) return word;
+  const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  word.hasValue = equals >= 0;
+  word.name = word.hasValue ? text.left(equals) : text;
+  if (word.hasValue) word.value = text.mid(equals + 1);
+  return word;
+}
+
+bool IsQtValueOption(const QString& name) {
+  return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                     [&name](const char* option) { return name == QLatin1String(option); });
+}
 }  // namespace
 
 QString VersionLine() { return QStringLiteral("Lumora %1").arg(QStringLiteral(LUMORA_VERSION)); }
@@ -113,34 +139,30 @@
   // The platform Qt is asked for: -platform NAME (or --platform=NAME) wins
   // over QT_QPA_PLATFORM; "xcb:..." style lists name the first one tried.
   QString platform = qpaPlatform;
-  bool displayArgument = false;
+  QString displayArgument;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    for (const QString& name : {QStringLiteral("platform"), QStringLiteral("display")}) {
-      for (const QString& dash : {QStringLiteral("-"), QStringLiteral("--")}) {
-        const QString option = dash + name;
-        QString value;
-        if (a == option && i + 1 < arguments.size()) {
-          value = arguments[i + 1];
-        } else if (a.startsWith(option + QLatin1Char('='))) {
-          value = a.mid(option.size() + 1);
-        } else {
-          continue;
-        }
-        if (name == QLatin1String("platform")) {
-          platform = value;
-        } else {
-          displayArgument = true;
-        }
-      }
+    const OptionWord option = ReadOptionWord(arguments[i]);
+    if (!IsQtValueOption(option.name)) continue;
+    QString value = option.value;
+    if (!option.hasValue) {
+      // The next argument is the value, even when it looks like an option
+      // (a window title of "-display").
+      if (++i == arguments.size()) break;
+      value = arguments[i];
+    }
+    if (option.name == QLatin1String("platform")) {
+      platform = value;
+    } else if (option.name == QLatin1String("display")) {
+      displayArgument = value;
     }
   }
   platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
   const bool windowSystem = platform.isEmpty() || platform == QLatin1String("xcb") ||
                             platform.startsWith(QLatin1String("wayland"));
   if (!windowSystem) return {};  // offscreen, vnc, ...: no session needed
-  // Where either variable is set, Qt finds its session (or says itself
-  // what is wrong with it).
-  if (!display.isEmpty() || displayArgument || !waylandDisplay.isEmpty()) return {};
+  // Where either variable is set or -display names a display, Qt finds its
+  // session (or says itself what is wrong with it). An empty -display (a
+  // script's unset "$DISPLAY") names none.
+  if (!display.isEmpty() || !displayArgument.isEmpty() || !waylandDisplay.isEmpty()) return {};
   return QStringLiteral("Lumora needs a graphical session: no DISPLAY or WAYLAND_DISPLAY is set\n");
 }
